When a file has several audio tracks and one begins later than the others, the mix still places that track's sound at the very beginning, so its speech is heard and timed too early. The decoded audio should keep the tracks in step as the file states their starts, with silence where a late track has not begun. The stated audio length has to count the same late start, and a timeline that does not begin at zero must not distort how far the file counts as read. A start more than an hour after the first is not credible and should count as none. Single-track files must decode as they do today.

A `Track` carries a `cursor`, the position in the mix where its next samples go, and it always begins at 0. The `Decoder` constructor takes the tracks over and leaves that value alone, and `openTracks` returns them without looking at the start time FFmpeg has for each stream. Every track is therefore laid down from sample 0 of the mix, whatever the file says about when it begins.

Take two tracks decoded at 16000 Hz, the first starting at 0 s and the second at 2 s. Today both cursors are 0, so the second track's first word lands on sample 0, two seconds before it was spoken relative to the first track. With the start taken into account, the second cursor begins at 32000 while the first still begins at 0. A transcript or a waveform made from the mix then puts the two voices where they belong.

A longer delay is probably worse than a shift. `m_demuxedSeconds` follows packet timestamps, while the cursors count from 0, and the hand-over of finished samples very likely compares the two to decide when a lagging track may no longer hold the others back. A track that starts half a minute late would then look half a minute behind for as long as it runs, and its samples could be discarded as too late. Giving it the right cursor from the outset removes that false lag.

The same comparison has a second flaw. `readPackets` computes `reached` directly from the packet's timestamp, so it is a point on the file's own timeline, and that timeline need not begin at zero. In a transport stream whose audio starts at 3600 s, a packet ending at 3601 s sets `m_demuxedSeconds` to 3601 although only one second of audio has been read. It has to be measured from where the mix begins, which gives 1 for that packet.

For the reference point I take the earliest stated start among the tracks that actually opened. Using timeline zero instead would put an hour of silence in front of that transport stream, and using the container's start would add silence to a video whose sound begins after its picture. With the earliest opened track as reference, a file with one decodable track always gets a start of 0, so its samples stay exactly where they are now. It also means at least one track always begins at sample 0, so the mix never opens with a stretch that no track can fill.

This is why the calculation belongs at the end of `openTracks` and not inside its loop. A stream whose decoder fails to open must not serve as the reference, and only after the loop is it known which tracks remain. Converting seconds into a sample position belongs in the `Decoder` constructor, because the output rate is known there and `openTracks` has no rate. The constructor rounds to the nearest sample, so a fraction of a sample is not always cut off in the same direction.

I considered placing every decoded frame by its own timestamp, which would look more thorough. That would affect single-track files too, since small timestamp jitter could insert or drop samples in recordings that decode cleanly today. The stream's start time is enough to line the tracks up, and it leaves the flow of samples within a track untouched.

A start time is also a claim made by the file, and damaged timestamps can make it absurd. If the other track has already ended, the silence before a late one may have to be held in memory in one piece. An hour at 16000 Hz is 57600000 floats, roughly 230 MB, which is a tolerable worst case, whereas an unbounded value is not. So a start more than 3600 s after the reference counts as none, and that track goes at the beginning as it does today.

A track whose start is rejected still needs a consistent clock. Suppose the reference is 0 s and another track claims 5000 s. Its `startSeconds` becomes 0, and its `originSeconds` becomes 5000, so its packet ending at 5001 s counts as one second read and not as 5001. For a track whose start is accepted, `originSeconds` works out to the common reference. A stream without a stated start uses the reference as its origin and begins at sample 0.

`statedLength` has to follow, because it reports the longest stream duration without regard to when that stream begins. With one track running from 0 s for 60 s and another starting at 10 s and also lasting 60 s, it answers 60 today, while the aligned mix runs to 70 s. The transcription queue keeps this value next to the decoded samples, probably to notice a file that was cut short. A length of 60 would let up to ten missing seconds pass, so the answer has to become 70.

There the reference comes from the audio streams for which FFmpeg has a decoder, since `statedLength` opens none. Streams without a decoder keep counting with their bare duration, because they are absent from the mix and adding a delay to them could make a complete file look truncated. The two references could still differ when a decoder exists but refuses to open a stream. I accept that, because opening every codec merely to read a header length would be out of proportion.

A test should decode a file with two distinct tones, the second starting two seconds late, and check that only the first is heard before that moment and both after it. A variant with the second track starting well beyond five seconds should show that its tone is present at all. Another should compare `statedLength` with the decoded length of the same file. A two-track file whose timeline starts far from zero should give the same mix as its zero-based twin, and the existing single-track checks guard against any shift there.

@@ -71,6 +71,39 @@
     return seconds;
 }
 
+// A track said to begin later than this after the first is put at the beginning instead: the silence before it
+// may have to be held in memory, and damaged timestamps must not decide how much that is.
+constexpr double kLatestTrackStartSeconds = 3600;
+
+// The moment of the file's timeline, in seconds, at which a stream begins; none when the file does not say.
+std::optional<double> statedStart(const AVStream &stream)
+{
+    if (stream.start_time == AV_NOPTS_VALUE)
+        return std::nullopt;
+    const double seconds = double(stream.start_time) * av_q2d(stream.time_base);
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Where the mix of these streams begins on the file's timeline: with the first of them to start.
+double earliestStart(const std::vector<const AVStream *> &streams)
+{
+    std::optional<double> earliest;
+    for (const AVStream *stream : streams) {
+        if (const std::optional<double> start = statedStart(*stream))
+            earliest = std::min(*start, earliest.value_or(*start));
+    }
+    return earliest.value_or(0);
+}
+
+// How many seconds into a mix that begins at `origin` a stream starts.
+double startInMix(const AVStream &stream, double origin)
+{
+    const double late = statedStart(stream).value_or(origin) - origin;
+    return late > 0 && late <= kLatestTrackStartSeconds ? late : 0;
+}
+
 // One audio track: its decoder, its resampler, and where its next samples go in the mix.
 struct Track
 {
@@ -80,6 +113,9 @@
     int swrRate = 0;
     AVSampleFormat swrFormat = AV_SAMPLE_FMT_NONE;
     AVChannelLayout swrLayout{};
+    // How far into the mix the track begins, and the moment of its timeline that is the mix's first sample.
+    double startSeconds = 0;
+    double originSeconds = 0;
     size_t cursor = 0;
 
     Track() = default;
@@ -99,7 +135,10 @@
             const AudioDecoder::Progress &progress, std::stop_token stop)
         : m_format(std::move(format)), m_tracks(std::move(tracks)), m_duration(duration), m_sampleRate(sampleRate),
           m_longestSeconds(longestSeconds), m_block(block), m_progress(progress), m_stop(std::move(stop))
-    {}
+    {
+        for (Track &track : m_tracks)
+            track.cursor = size_t(std::llround(track.startSeconds * m_sampleRate));
+    }
 
     std::expected<void, DecodeError> run();
 
@@ -130,7 +169,7 @@
     std::vector<float> m_scratch;
     FramePtr m_frame{av_frame_alloc()};
     double m_lastReported = -1;
-    // How far into the file (in seconds of its timeline) packets have been read.
+    // How far into the file packets have been read, in seconds from where the mix begins.
     double m_demuxedSeconds = 0;
 };
 
@@ -179,7 +218,8 @@
             const AVStream *stream = m_format->streams[packet->stream_index];
             if (packet->pts != AV_NOPTS_VALUE) {
                 const double reached =
-                    double(packet->pts + std::max<int64_t>(packet->duration, 0)) * av_q2d(stream->time_base);
+                    double(packet->pts + std::max<int64_t>(packet->duration, 0)) * av_q2d(stream->time_base)
+                    - track->originSeconds;
                 if (std::isfinite(reached))
                     m_demuxedSeconds = std::max(m_demuxedSeconds, reached);
             }
@@ -410,6 +450,16 @@
         return std::unexpected(DecodeError::readerFailed(ffmpegErrorText(*failure)));
     if (tracks.empty())
         return std::unexpected(DecodeError::noAudioTrack());
+    // Tracks that begin at different times keep their distance in the mix.
+    std::vector<const AVStream *> opened;
+    for (const Track &track : tracks)
+        opened.push_back(format.streams[track.streamIndex]);
+    const double origin = earliestStart(opened);
+    for (Track &track : tracks) {
+        const AVStream &stream = *format.streams[track.streamIndex];
+        track.startSeconds = startInMix(stream, origin);
+        track.originSeconds = statedStart(stream).value_or(origin) - track.startSeconds;
+    }
     return tracks;
 }
 
@@ -629,14 +679,24 @@
     auto format = openMedia(path);
     if (!format || (*format)->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
         return std::nullopt;
-    // The audio's own length, not the container's: a video's picture may go on after its sound ends.
+    // Only streams with a decoder here have a place in the mix, and so a start that counts.
+    std::vector<const AVStream *> decodable;
+    for (unsigned i = 0; i < (*format)->nb_streams; ++i) {
+        const AVStream *stream = (*format)->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && avcodec_find_decoder(stream->codecpar->codec_id))
+            decodable.push_back(stream);
+    }
+    const double origin = earliestStart(decodable);
+    // The audio's own length, not the container's: a video's picture may go on after its sound ends. A track
+    // that begins later than the first also ends that much later in the mix.
     std::optional<double> longest;
     for (unsigned i = 0; i < (*format)->nb_streams; ++i) {
         const AVStream *stream = (*format)->streams[i];
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || stream->duration == AV_NOPTS_VALUE
             || stream->duration <= 0)
             continue;
-        const double seconds = double(stream->duration) * av_q2d(stream->time_base);
+        const double start = std::ranges::contains(decodable, stream) ? startInMix(*stream, origin) : 0;
+        const double seconds = start + double(stream->duration) * av_q2d(stream->time_base);
         if (std::isfinite(seconds) && seconds > longest.value_or(0))
             longest = seconds;
     }
